encode can word its rejection reasons in German, but the GS1-128 tests compare only the English sentences. A swapped argument or a leftover English word in a German reason would go unnoticed here. Pin down the exact German text for representative faults: bracket syntax, input length, unknown AIs, value lengths, a wrong character, and AIs that conflict or need a partner.

EachRuleRejectsWithItsReason calls encode(GS1128, row.data, "", true, &why) and compares why with row.reason. The call leaves out the last parameter of encode, a Language that defaults to English. The hint in kExpected is English as well. So these tests hold the English wording to the byte and say nothing about what someone using German reads.

Wording already checks at compile time that both languages use the same placeholders, but that does not prove the finished sentence. The German row may put an argument in another place, and some arguments are themselves translated words: a unit such as "Ziffern" or "Zeichen", the expected kind of character, or the "oder" that ends a list. If one of these were worded in English, or two arguments were swapped, the placeholder check would still pass. Only a comparison of the whole sentence shows it.

I considered giving ReasonRow a German field, but then every existing row would need a second long sentence, and most of them would only repeat the catalogue. A short table of its own, reusing ReasonRow, is enough if its rows are chosen by how their sentences are assembled. I take the bracket faults with and without the closing hint, the three forms of the length message, the character fault that quotes the value, and the faults between two AIs. The requirement rows matter most, because they build a list from translated joining words. The German hint goes next to kExpected, since two rows end with it and the two texts should be read together.

For the data "(00)12345678901234567", the English reason is "(00) needs 18 digits, got 17". The same data with Language::German must give "(00) braucht 18 Ziffern, es sind 17", so a unit left as "digits" fails the comparison. For kGtin followed by "(250)ABC", the German sentence must read "(250) braucht (01) mit (21), (03) mit (21) oder (8006) mit (21) im selben Barcode". This shows that both "mit" and "oder" come from the German texts. Today neither German sentence is compared in this test, because its call never asks for German.

The reasons are UTF-8, so I write the umlauts as universal character names, which do not depend on how an editor saves the file. They take exactly four hexadecimal digits, so "\u00F6ffnet" is safe even though an f follows; a \x escape would swallow that letter. The new test also expects std::nullopt, because the language must change only the wording and not whether the data is refused. The English table and its test stay as they are, and the expected German texts follow the catalogue, so the encoder needs no change. Anyone who later rewords one of these German sentences will have to update its row too, just as the English table already demands for its own messages.

@@ -27,6 +27,9 @@
 // The hint added after every reason that concerns the overall bracket syntax.
 const std::string kExpected = "expected AIs in brackets, each followed by its data, "
                               "e.g. (01)09501101530003(17)250101(10)ABC123";
+// The same hint as the German reasons give it.
+const std::string kExpectedGerman = "erwartet: AIs in Klammern mit ihren Daten, "
+                                    "z. B. (01)09501101530003(17)250101(10)ABC123";
 // The example AI at the end of this message uses the same bracket style as the data, so rows add
 // "(10)" or "[10]" after it.
 const std::string kNotAnAi = " is not an AI: an AI is 2 to 4 digits in brackets, e.g. ";
@@ -153,6 +156,37 @@
     }
 }
 
+// Reasons in German, chosen by how their sentences are put together: with the hint, with a
+// translated unit or kind of character, and with lists of AIs.
+// clang-format off
+const ReasonRow kGermanReasonRows[] = {
+    {"empty", "", "die GS1-128-Daten sind leer; " + kExpectedGerman},
+    {"space_anywhere", "(01)09501101530003 (10)A", "ein Leerzeichen an Stelle 19: GS1-128-Daten haben keine Leerzeichen; " + kExpectedGerman},
+    {"ai_not_closed", "(0109501101530003", "'(' an Stelle 1 \u00F6ffnet einen AI ohne sein ')': ein AI sind 2 bis 4 Ziffern in Klammern, z. B. (10)"},
+    {"ai_without_data", kGtin + "(10)", "auf (10) an Stelle 19 folgen keine Daten"},
+    {"round_bracket_in_round_data", "(90)AB)C", "')' an Stelle 7 in den Daten: schreiben Sie \\) f\u00FCr eine Klammer in den Daten"},
+    {"longer_than_calc_takes", "(90)" + repeat("A", 96), "die Daten sind l\u00E4nger als 99 Zeichen (es sind 100)"},
+    {"unknown_ai", "(23)12", "(23) ist kein GS1-Datenbezeichner (AI)"},
+    {"fixed_digits", "(00)12345678901234567", "(00) braucht 18 Ziffern, es sind 17"},
+    {"variable_too_long", kGtin + "(10)ABCDEFGHIJKLMNOPQRSTU", "(10) nimmt h\u00F6chstens 20 Zeichen, es sind 21"},
+    {"variable_too_short", "(421)12", "(421) braucht 4 bis 12 Zeichen, es sind 2"},
+    {"n_not_a_digit", "(01)0950110153000A", "(01) 0950110153000A: 'A' an Stelle 14 ist nicht zul\u00E4ssig, erwartet: eine Ziffer"},
+    {"invalid_pair", kGtin + "(02)09501101530003", "(01) und (02) d\u00FCrfen nicht im selben Barcode stehen"},
+    {"requires_one_of", "(10)ABC", "(10) braucht (01), (02), (03), (8006) oder (8026) im selben Barcode"},
+    {"requires_together", kGtin + "(250)ABC", "(250) braucht (01) mit (21), (03) mit (21) oder (8006) mit (21) im selben Barcode"},
+};
+// clang-format on
+
+TEST(Gs1128, WordsItsReasonsInGerman) {
+    // The language changes the wording only: the data is refused all the same.
+    for (const auto& row : kGermanReasonRows) {
+        SCOPED_TRACE(row.name);
+        std::string why;
+        EXPECT_EQ(encode(GS1128, row.data, "", true, &why, Language::German), std::nullopt);
+        EXPECT_EQ(why, row.reason);
+    }
+}
+
 // Data that must be accepted, with the text written under the bars. Square brackets become round
 // brackets in the text, and escapes such as \( become the bracket itself.
 struct AcceptedRow {
